`radioprog-cli ports` leaves the user short of an explanation in several cases. The list says "yes" for a device that opens but does not keep 9600 8N2, can print an empty reason, and offers no advice when no device is present. Neither mode mentions that `RADIOPROG_COM<n>` names a device that does not exist, and a failing `--check` never sums up which ports are not ready. Give the user these explanations, and point from the list to `--check` where it helps. New closing advice belongs on standard error; existing reasons and exit codes stay.

The list and the `--check` mode answer the same question at different depth, and they can contradict each other. `OpensText` returns "yes" as soon as `port.Open` succeeds. `CSerialPort` also has `LineSettingsProblem`, which is empty only when the open device reports 9600 baud, 8 data bits, no parity and two stop bits. The diagnosis has a separate result for a device that opens but refuses those settings. So the list can say "yes" about a port that cannot serve the programming cable.

Take a device that opens but reports "115200 baud, 1 stop bit". Under the present lines its row ends in "yes", and the user goes on to a transfer that probably fails with no visible cause. Under the new lines the row ends in "yes, but not at 9600 8N2 (it reports 115200 baud, 1 stop bit)". I keep the leading "yes" because the port really did open, and the column says whether it opens. A device that keeps the settings still gives the bare "yes".

The query has to happen while the port is open, because `LineSettingsProblem` is only documented for that state. The present function leaves the port open on success and its caller calls `CloseIfOpen` right afterwards, so the natural place is inside the function, directly after `Open`. The caller keeps closing the port, so the single `CSerialPort` still starts each row closed.

The second weakness is the `default` branch of the switch. It puts `OpenFailureDetail()` between parentheses without looking at it. If the detail is empty, the row reads "no ()", which looks like a defect in the tool. I do not know that the port class ever leaves the detail empty for such a failure, but nothing in its interface rules that out. In that case the row now says that the system gives no reason. With a detail such as "Input/output error" the result is "no (Input/output error)" before and after.

The third gap is advice. The permission reason already says "see ports --check", but the busy reason and the `default` reason do not, although the diagnosis names the process that holds a device. I could extend each reason in the column, but those strings are existing output that a script or a test may match. One closing note that names the affected ports does the same job and leaves the existing reasons alone.

That leads to the question of where the notes go. The list prints one row per COM number on standard output, and anything that counts or splits those rows would trip over extra lines. I therefore write the new notes to standard error. Standard output is probably buffered when it goes to a pipe, so `PrintNotes` flushes it first. Otherwise the notes could appear ahead of the rows they refer to when both streams end in the same place.

The fourth gap is a missing device. `COMn` stands for the device named by `RADIOPROG_COM<n>` when that variable is set. Suppose `RADIOPROG_COM3` is `/dev/ttyUSB7` and no such device exists. The list says "no (not found)" for COM3, which is true but does not point at the variable. The row stays the same, and a note now says that COM3 stands for `/dev/ttyUSB7` because `RADIOPROG_COM3` names it, and that the variable should be corrected or unset.

The note must not blame a variable that plays no part. A device can also vanish between resolving the name and opening it, and on Windows the name stands for itself, so "not found" is ordinary there. I therefore add the note only when the variable is not empty. I use `qEnvironmentVariableIsEmpty` rather than a test for mere presence, since an empty value names no device. It comes from Qt, which the file already uses, and I include `QtGlobal` for it.

A port that is not found is also left out of the pointer to `--check`, since the diagnosis of a device that does not exist says only that. The pointer covers ports that fail to open for any other reason, and ports that open with the wrong settings. The terminal the program runs in is never opened and its row already explains why, so it takes no part in the notes.

The list also says nothing useful when no COM number has a device: each row shows a dash and "no". The check mode has the right sentence for this case, telling the user to connect the programming cable. I move that sentence into `kNoDeviceText` so that both modes share it. The check mode prints it on standard output exactly as it does now, and the list gives it as a note on standard error. The list still returns `kOk`, because it has done what was asked of it.

In check mode, once a device is present, the exit code is the only statement about the run as a whole. With three ports checked and two ready, the present lines return `kFailed` without saying which port caused it, and the reader has to work that out from the diagnosis texts. The new lines collect the names for which `Ready()` is false. If that port is COM2, the note is "2 of 3 ports ready; not ready: COM2." When every checked port is ready, there is no summary and the result is still `kOk`.

The check mode gets the missing device note too. Here the evidence is `diagnosis.file.exists`, which needs no further attempt to open anything. I skip it when `ownTerminal` is set, because the file information may not be filled in for a device that is not examined further, and a terminal in use plainly exists. The notes are gathered during the loop and printed after it, so they do not break up the diagnosis lines.

For the opening step to report more than a string, it returns a small `OpenResult` with the text, the failure kind and whether the port is ready. Comparing the text with "yes" in the caller would be shorter, but it would tie the logic to wording. I split the reasons into `FailureText` so that the switch stays a plain mapping, and `TryOpen` handles the success case and fills the result.

Tests should pin down both streams separately. With `RADIOPROG_COM3` naming a path that does not exist, the list should keep "no (not found)" on standard output, put the variable's name on standard error and exit with 0. The same setup under `--check` should exit with 1 and name COM3 among the ports that are not ready. A list without any device should still print its rows unchanged, with the cable advice on standard error only. The case of refused line settings needs a device that ignores them, so it is probably harder to reproduce and may have to be checked by hand.

@@ -1,7 +1,9 @@
 // radioprog-cli ports: one line per COM1..COM10, the device it stands for, the USB
 // adapter behind it and whether it opens. With --check, one line per device that
 // says whether this user may open it, which process holds it and whether it opens at
-// 9600 8N2, each problem with the command that fixes it.
+// 9600 8N2, each problem with the command that fixes it. Notes on the run as a whole
+// and on what to do next follow on standard error, apart from those lines.
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -40,21 +42,77 @@
     return rows;
 }
 
-// Opens the port by its COM name rather than by the device path. On success the port is left open
-// and the caller closes it. Each failure kind maps to a short reason, and any other kind falls
-// back to the port's detail text.
-QString OpensText(CSerialPort& port, int number)
-{
-    if (port.Open(PortName(number))) {
-        return QStringLiteral("yes");
-    }
+// What both modes say when no COM number stands for a device.
+constexpr char kNoDeviceText[] =
+    "No serial device found: connect the programming cable (sudo dmesg | tail shows "
+    "whether the adapter was seen).";
+
+// Prints the notes to standard error, one per line. Standard output is flushed first, so that the
+// notes come after the rows when both streams end in the same place.
+void PrintNotes(const QStringList& notes)
+{
+    std::fflush(stdout);
+    for (const QString& note : notes) {
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+    }
+}
+
+// For a row whose device does not exist: adds a note when the environment variable of that COM
+// number chose the device. Without the variable (or with an empty one) there is nothing to correct.
+void AddMissingDeviceNote(QStringList& notes, const PortRow& row)
+{
+    const QString variable = QStringLiteral("RADIOPROG_COM%1").arg(row.number);
+    if (qEnvironmentVariableIsEmpty(qPrintable(variable))) {
+        return;
+    }
+    notes << QStringLiteral("%1 stands for %2 because %3 names it, but there is no such device: "
+                            "correct or unset %3.")
+                 .arg(PortName(row.number), row.device, variable);
+}
+
+// What one attempt to open a port gave.
+struct OpenResult {
+    QString text;        // for the last column of the list
+    bool ready = false;  // it opened and keeps 9600 8N2
+    PortOpenFailure failure = PortOpenFailure::None;
+};
+
+// Why the last Open failed. Each failure kind maps to a short reason, and any other kind falls
+// back to the port's detail text, or says so when there is none.
+QString FailureText(const CSerialPort& port)
+{
     switch (port.OpenFailure()) {
     case PortOpenFailure::NotFound: return QStringLiteral("no (not found)");
     case PortOpenFailure::Permission:
         return QStringLiteral("no (permission denied: see ports --check)");
     case PortOpenFailure::Busy: return QStringLiteral("no (in use by another program)");
-    default: return QStringLiteral("no (%1)").arg(port.OpenFailureDetail());
-    }
+    default: break;
+    }
+    const QString& detail = port.OpenFailureDetail();
+    if (detail.isEmpty()) {
+        return QStringLiteral("no (it does not open, and the system gives no reason)");
+    }
+    return QStringLiteral("no (%1)").arg(detail);
+}
+
+// Opens the port by its COM name rather than by the device path. On success the port is left open
+// and the caller closes it; the line settings are looked at here, while it is open.
+OpenResult TryOpen(CSerialPort& port, int number)
+{
+    OpenResult result;
+    if (!port.Open(PortName(number))) {
+        result.text = FailureText(port);
+        result.failure = port.OpenFailure();
+        return result;
+    }
+    const QString problem = port.LineSettingsProblem();
+    if (problem.isEmpty()) {
+        result.text = QStringLiteral("yes");
+        result.ready = true;
+    } else {
+        result.text = QStringLiteral("yes, but not at 9600 8N2 (it reports %1)").arg(problem);
+    }
+    return result;
 }
 
 // The adapter width is taken over all rows before anything is printed, so the open column lines
@@ -68,6 +126,8 @@
     // A single CSerialPort is reused for every row; CloseIfOpen after each attempt lets the next
     // Open start from a closed port.
     CSerialPort port;
+    QStringList toCheck;  // the COM names whose trouble --check explains
+    QStringList notes;
     for (const PortRow& row : rows) {
         QString opens = QStringLiteral("no");
         // The terminal check comes before any open. A row with no device keeps the plain "no" and
@@ -76,8 +136,14 @@
             // Opening it would set the line of the terminal the user types in.
             opens = QStringLiteral("no (the terminal this program runs in)");
         } else if (!row.device.isEmpty()) {
-            opens = OpensText(port, row.number);
+            const OpenResult result = TryOpen(port, row.number);
             port.CloseIfOpen();
+            opens = result.text;
+            if (result.failure == PortOpenFailure::NotFound) {
+                AddMissingDeviceNote(notes, row);
+            } else if (!result.ready) {
+                toCheck << PortName(row.number);
+            }
         }
         const QString device = row.device.isEmpty() ? QStringLiteral("-") : row.device;
         const QString adapter = row.adapter.isEmpty() ? QStringLiteral("-") : row.adapter;
@@ -86,6 +152,15 @@
         std::printf("%-6s %-24s %s %s\n", qPrintable(PortName(row.number)), qPrintable(device),
                     qPrintable(adapter.leftJustified(adapterWidth)), qPrintable(opens));
     }
+    if (!toCheck.isEmpty()) {
+        notes << QStringLiteral("%1: radioprog-cli ports --check says what stands in the way.")
+                     .arg(toCheck.join(QStringLiteral(", ")));
+    }
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const PortRow& row) { return row.device.isEmpty(); })) {
+        notes << QString::fromLatin1(kNoDeviceText);
+    }
+    PrintNotes(notes);
     return kOk;
 }
 
@@ -98,6 +173,8 @@
     };
     int checked = 0;
     int ready = 0;
+    QStringList notReady;  // the COM names behind a failing exit code
+    QStringList notes;
     for (const PortRow& row : rows) {
         // COM numbers with no device are skipped and are not counted as checked.
         if (row.device.isEmpty()) {
@@ -114,15 +191,26 @@
         // Ready is added as 0 or 1, so ready equals checked only when every device present is
         // ready. For example, 3 checked and 2 ready ends with kFailed.
         ready += diagnosis.Ready();
+        if (!diagnosis.Ready()) {
+            notReady << PortName(row.number);
+        }
+        if (!diagnosis.ownTerminal && !diagnosis.file.exists) {
+            AddMissingDeviceNote(notes, row);
+        }
     }
     // When no device is present the run fails too, so the exit code is 1 in every case except all
     // devices ready.
     if (checked == 0) {
-        std::printf(
-            "No serial device found: connect the programming cable (sudo dmesg | tail shows "
-            "whether the adapter was seen).\n");
+        std::printf("%s\n", kNoDeviceText);
         return kFailed;
     }
+    if (!notReady.isEmpty()) {
+        notes << QStringLiteral("%1 of %2 ports ready; not ready: %3.")
+                     .arg(ready)
+                     .arg(checked)
+                     .arg(notReady.join(QStringLiteral(", ")));
+    }
+    PrintNotes(notes);
     return ready == checked ? kOk : kFailed;
 }
 
